pow takes the general logarithm and exponential route even when |x| is a power of two and the result is an exactly representable power of two. An exact subnormal such as pow(2.0, -1074.0) therefore raises the underflow exception although nothing is lost, and in the directed rounding modes an exact result can come out one unit off. When |x| and |x^y| are both powers of two within the range of double, pow should return the exact value in every rounding mode and raise no floating-point exception. Results in round-to-nearest must keep their present bits.

For finite, non-zero arguments that survive the special cases, pow calls log_inline to get hi and lo, multiplies them by y into ehi and elo, and passes these to exp_inline. That is the right design for a general x, because the logarithm and the exponential are irrational almost everywhere. It is a poor fit for x = 2^k with k*y an integer. The answer is then just an exponent, yet the code goes through ln2 and back and has to round on the way.

The clearest symptom is the underflow exception. In specialcase, the statement fp_force_eval(fp_barrier(0x1p-1022) * 0x1p-1022) runs unconditionally once control is in that block, which is probably entered for every result that ends up subnormal. The statement is needed because the scaling that follows it is exact and would not signal underflow by itself. However, it does not ask whether the result is inexact, so an exact subnormal is reported as if bits had been lost.

The second symptom is in the directed rounding modes. libm.h sets WANT_ROUNDING to 1 and describes this as support for non-nearest rounding, so those modes are meant to work. The exponential probably ends in a sum of the form scale + scale * tmp. If tmp is a tiny residue rather than exactly zero, one of upward and downward rounding moves the sum to the neighbouring double. In round-to-nearest the residue disappears, which is consistent with the 0.54 ULP bound in the header comment: an exact result is computed well within half a unit before the final rounding.

I considered making the forced underflow conditional inside specialcase. At that point only y, scale, tmp, sbits and ki are known, and tmp carries approximation error, so it cannot tell an exact result from one that lies very close to a representable value. It would also do nothing for the directed modes, where the problem affects normal results too. The decision has to be made in pow, where the bits of x and y are still available.

So I put the check just before the logarithm. When the significand bits of ix are all zero, |x| is 2^k, and a helper called exactlog2 decides whether k*y is an integer that a double can hold as an exponent. If it is, signedexp2 assembles the result from its bits. Otherwise the call continues into log_inline as it does today. The cost for other inputs is one shift and one branch that is marked as unlikely.

The delicate point is that k*y must itself be exact, since a rounded product could look like an integer when the true one is not. With |k| at most 1074, k fits in 11 bits. If the low 11 bits of y are zero, y has at most 42 significant bits, and the product fits in 53. This loses no genuine case. If k*y is an integer of magnitude at most 1074, then y is that integer divided by k and needs at most 21 significant bits. pow(8.0, 1.0/3.0) shows why the test matters: k is 3 and the product would round to 1.0, but the low bits of y are 0x555, so the call stays on the general path.

Take pow(2.0, -1074.0). Under the present lines the returned value in round-to-nearest is 0x1p-1074, but the forced product raises underflow along with it. Under the new lines k is 1 and k*y is -1074.0, which is inside the accepted range. signedexp2 then takes its subnormal branch and returns the double whose bit pattern is 1ULL << 0. That is the same value, and no operation on the way rounds.

A negative base works through sign_bias, which is already set for odd y by the time the check runs. For pow(-8.0, 3.0), k is 3 and k*y is 9, so the bits are 0x408 shifted left by 52 with the top bit set, which is -512.0. Today round-to-nearest gives that value too, but a directed mode gives it only if the residue in tmp is zero or happens to fall on the harmless side.

The limits need care at both ends. A product of 1024 or more, or one below -1074, has no power of two in a double, so exactlog2 declines it and the existing code keeps signalling overflow or underflow. Those exceptions are deserved there. A subnormal base relies on ix having been normalized so that its exponent may go negative. This is probably done just before the check, and log_inline documents the same convention. The helper therefore uses an arithmetic shift, and for x = 0x1p-1074 it gets k = -1074.

A base of 1 or -1 has k equal to 0, and its power is 1 in magnitude for any y, so the helper accepts it without looking at the low bits of y. That makes the comment in exp_inline about 0 being a common input wrong, because a zero logarithm comes only from a base of that magnitude. I replace the comment and leave the handling of tiny x as it is. The comment in specialcase and the one at the top of the file also need a sentence each.

For callers, round-to-nearest values should not move. tgamma computes pow(y, 0.5*z) and should keep its bits even when y happens to be a power of two. What changes is the set of exception flags for the exact cases and the value in the directed modes.

A test should clear the flags, call pow and check both value and flags. Useful inputs are pow(2.0, -1074.0), pow(2.0, -1023.0), pow(4.0, 0.5), pow(-8.0, 3.0) and pow(0x1p-1074, 1.0), each in all four rounding modes and with no flag raised. On the other side, pow(2.0, 1024.0) must still signal overflow and pow(2.0, -1075.0) must still signal underflow. pow(8.0, 1.0/3.0) should keep its present value in round-to-nearest.

@@ -15,6 +15,10 @@
 Worst-case error: 0.54 ULP (~= ulperr_exp + 1024*Ln2*relerr_log*2^53)
 relerr_log: 1.3 * 2^-68 (Relative error of log, 1.5 * 2^-68 without fma)
 ulperr_exp: 0.509 ULP (ULP error of exp, 0.511 ULP without fma)
+
+If |x| and |x^y| are both powers of two in the range of double, then the
+result is computed from the exponents alone: it is exact in all rounding
+modes and raises no floating-point exception.
 */
 
 #define T __pow_log_data.tab
@@ -28,6 +32,22 @@
 static inline uint32_t top12(double x)
 {
 	return asuint64(x) >> 52;
+}
+
+/* Returns 2^E, or -2^E if sign_bias is not 0, without any rounding.  E must be
+   in [-1074,1023].  Below -1022 the result is subnormal, so the position of
+   its only significand bit gives the power.  */
+static inline double signedexp2(int e, uint32_t sign_bias)
+{
+	uint64_t bits;
+
+	if (e >= -1022)
+		bits = (uint64_t)(e + 0x3ff) << 52;
+	else
+		bits = 1ULL << (e + 1074);
+	if (sign_bias)
+		bits |= 1ULL << 63;
+	return asdouble(bits);
 }
 
 /* Compute y+TAIL = log(x) where the rounded result is y and TAIL has about
@@ -152,7 +172,9 @@
 		/* Fix the sign of 0.  */
 		if (y == 0.0)
 			y = asdouble(sbits & 0x8000000000000000);
-		/* The underflow exception needs to be signaled explicitly.  */
+		/* The underflow exception needs to be signaled explicitly.  If |x|
+		   and |x^y| are both powers of two then the result is exact and
+		   pow returns it before getting here, see exactlog2.  */
 		fp_force_eval(fp_barrier(0x1p-1022) * 0x1p-1022);
 	}
 	y = 0x1p-1022 * y;
@@ -175,7 +197,7 @@
 			  top12(512.0) - top12(0x1p-54))) {
 		if (abstop - top12(0x1p-54) >= 0x80000000) {
 			/* Avoid spurious underflow for tiny x.  */
-			/* Note: 0 is common input.  */
+			/* Note: x is not 0, pow returns early if its base is +-1.  */
 			double_t one = WANT_ROUNDING ? 1.0 + x : 1.0;
 			return sign_bias ? -one : one;
 		}
@@ -246,6 +268,33 @@
 	return 2;
 }
 
+/* Checks if |x|^y is a power of two that a double can hold, where |x| = 2^k
+   and y is finite and non-zero.  IX is the bit representation of |x|, but
+   normalized in the subnormal range as for log_inline, and its significand
+   bits must be 0.  Returns 1 and sets E to k*y if so, otherwise returns 0.  */
+static inline int exactlog2(uint64_t ix, double y, int *e)
+{
+	int k = (int)((int64_t)ix >> 52) - 0x3ff; /* arithmetic shift */
+	double_t ky;
+
+	if (k == 0) {
+		/* 1^y is 1 for all y.  */
+		*e = 0;
+		return 1;
+	}
+	/* |k| <= 1074 has at most 11 bits, so k*y is exact if the low 11 bits
+	   of y are 0.  If k*y is an integer in the range checked below then y
+	   has at most 21 significant bits, so no such y is rejected here.  */
+	if (asuint64(y) & 0x7ff)
+		return 0;
+	ky = k * y;
+	/* No power of two outside this range fits in a double.  */
+	if (ky < -1074.0 || ky > 1023.0)
+		return 0;
+	*e = (int)ky;
+	return *e == ky;
+}
+
 /* Returns 1 if input is the bit representation of 0, infinity or nan.  */
 static inline int zeroinfnan(uint64_t i)
 {
@@ -325,6 +374,15 @@
 		}
 	}
 
+	if (predict_false((ix << 12) == 0)) {
+		/* |x| is a power of two.  The log and exp below would round x^y
+		   even if it is exact, and would signal underflow if it is also
+		   subnormal.  */
+		int e;
+		if (exactlog2(ix, y, &e))
+			return signedexp2(e, sign_bias);
+	}
+
 	double_t lo;
 	double_t hi = log_inline(ix, &lo);
 	double_t ehi, elo;
